The decode fuzzer checks the folder tree too weakly. It walks the tree once, in the starting order with file groups on, and fails only if too many entries come out. Nodes are never built, so the promise that built nodes show the same tree as a walk over the records goes untested on damaged input. Let the input choose sort column, direction and whether files are grouped, and fail when the walk and the built nodes disagree, also after a re-sort. Inputs with fewer than three option bytes should keep today's order and grouping.

After decoding, the fuzzer loads one FolderTreeModel from files.MFTRoot, calls WalkAll with default options and counts the visits. The only thing it asserts about the tree is that nodes does not exceed files.FFileList.size() * 2 + 1. That catches a record shown again and again, but it says nothing about which entries appear, at which level or in which order.

The gap matters because the model has two ways to produce the same tree. The header of FolderTreeModel says that Walk visits unbuilt parts straight from the records, in the same order the built nodes would have. The window lives on the other path, ChildCount and Child, which build nodes. The present code takes only the first path, so a disagreement between the two on a strange tree goes unnoticed.

The sort is also fixed. The code never calls SetSort, so every input is ordered by the initial TreeSort, Allocated descending. The comparisons by date, attributes and counts never see the odd values that a fuzzed record can carry. File groups are always on, so the plain listing of a folder with many files is not exercised either.

The input therefore has to choose these settings. The flags byte has free bits, but a sort column needs four of them, and giving them a meaning would change how inputs with only one or two option bytes behave. I prefer a third option byte: bits 0 to 3 give the column, bit 6 turns file groups off and bit 7 makes the order descending. Without that byte the sort stays a default TreeSort and grouping stays on, as today. Inputs that already have a third byte do change meaning, because that byte is ignored now.

Four bits reach 15 while kTreeColumnCount is 12, so I take the value modulo that count. The byte 0x82 gives column 2, Size, descending with file groups on. The byte 0x8D has 13 in its low bits, which becomes column 1, also descending. The change columns stay reachable; without a comparison every change counts as 0, so they fall back to the tie-break by name.

For the comparison I need a small description of one shown entry: its record, whether it is a file-group entry, and its level. A file-group entry cannot be identified by its own record, because that record is a copy owned by the model, and I want to compare two models. ParentRecord is the folder for such an entry, so the folder together with the group flag identifies it in both. Level is better than Depth here, since a file-group entry shares its folder's Depth and a comparison by Depth would hide one step down.

The first model stays unbuilt: I load it, set the sort and walk it, which reads the records directly. The second model is loaded in its starting order and all its nodes are built by going through ChildCount and Child. Only then does it get the chosen sort, so SetSort has to re-sort lists that already exist. Setting the sort before building would be simpler, but it would skip that re-sort, which is the step a click on a column header takes in the window.

Reading the nodes uses an explicit stack that takes children in reverse row order, so they come off in pre-order, the order in which the walk visits. While a child is fetched I also check that Parent gives back the node it came from and Row gives the requested row. Both follow directly from what the model promises about node ids, and they matter most after a re-sort, when ids stay valid while rows change.

Three comparisons follow. Before the sort, the built model must have as many entries as the walk, since a sort cannot add or remove any. After the sort, the built nodes must equal the walk entry by entry. Finally, a walk of the built model must give the same list, because Walk goes through nodes where they exist and so takes a different route from the first walk. Demanding equal order is safe because the model's order breaks ties by folded name and then by SortNameIndex, which the harness assigns just before with SetNameSortIndex.

The existing bound stays, with the same value. Because entries are now stored rather than counted, I also stop collecting once the bound is passed, so a tree that repeats itself traps instead of filling memory first. When MFTRoot is nullptr, LoadRoots skips it, so all the lists are empty and the comparisons hold.

Take an input whose tree is a root folder with four files of its own, and whose option bytes are 0, 0 and 0x82. Four files are enough for a file-group entry, so the tree has six entries. Today the third byte is ignored, the walk counts 6 in Allocated order, and the bound, at least 11 with five listed records, lets it pass. With the new code the same six entries are ordered by Size, and the nodes, first built in Allocated order and then re-sorted, must match them one by one. With 0xC2 the group entry disappears and both models must show five entries.

The cost is a second model and several passes per input. With at most eight records per input, the trees should stay small enough for that to be acceptable. A useful seed is one folder with at least four files and a subfolder, run with bit 6 both set and clear and with several columns, because it reaches the grouped and ungrouped listings as well as the ordering of a group among folders.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the NTFS record decoder and registers whatever it accepts, then
-// runs the post-scan steps on the resulting tree as a scan does.
+// runs the post-scan steps on the resulting tree as a scan does. The folder tree must come out
+// the same from a walk over the records and from built nodes, also after a re-sort.
 //
 // Input: up to 8 whole 1024-byte records of one MFT, each decoded under the record number its
 // header stores at 0x2C (modulo 4096); bytes past the last whole record are options:
 // [0] flags (bit 0 keep runs, bit 1 records stored fixed up: their update sequence count is
 // cleared so that any bytes reach the attribute walk, bit 2 record size taken from [1] instead
-// of 1024), [1] record size in units of 8 bytes.
+// of 1024), [1] record size in units of 8 bytes, [2] how the folder tree is shown (bits 0-3
+// sort column modulo the number of columns, bit 6 file groups off, bit 7 descending; without
+// this byte the tree has its starting order, with file groups).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/model/name_fold.h"
@@ -20,6 +24,11 @@
 
 constexpr size_t kChunk = 1024;
 constexpr size_t kMaxRecords = 8;
+
+// The parts of option byte [2].
+constexpr uint8_t kTreeColumnBits = 0x0F;
+constexpr uint8_t kTreeGroupsOff = 0x40;
+constexpr uint8_t kTreeDescending = 0x80;
 
 void RegisterWithLinks(quarvel::TNTFS_FILES& files, quarvel::TMFT_RECORD& work,
                        quarvel::TLinkList& links) {
@@ -32,6 +41,49 @@
       quarvel::FreeRecordContents(*item.second);
     }
   }
+}
+
+// One entry of the shown folder tree. A file-group entry is known by its folder, because its
+// own record is a copy that every model makes for itself.
+struct ShownEntry {
+  quarvel::PMFT_RECORD record;
+  bool is_file_group;
+  int level;
+  bool operator==(const ShownEntry&) const = default;
+};
+
+ShownEntry MakeShownEntry(const quarvel::TTreeNodeData& node, int level) {
+  return {node.IsFileGroup ? node.ParentRecord : node.Record, node.IsFileGroup, level};
+}
+
+// The entries in the order of a walk; stops once there are more than `limit`.
+std::vector<ShownEntry> WalkTree(quarvel::FolderTreeModel& model, size_t limit) {
+  std::vector<ShownEntry> entries;
+  model.WalkAll({}, [&entries, limit](const quarvel::TreeWalkItem& item) {
+    entries.push_back(MakeShownEntry(*item.node, item.level));
+    return entries.size() > limit ? quarvel::WalkStep::kStop : quarvel::WalkStep::kContinue;
+  });
+  return entries;
+}
+
+// The same entries read through the nodes, which are built where they are missing.
+std::vector<ShownEntry> ReadNodes(quarvel::FolderTreeModel& model, size_t limit) {
+  std::vector<ShownEntry> entries;
+  std::vector<std::pair<quarvel::TreeNodeId, int>> pending;  // nodes to read, with their level
+  for (size_t row = model.TopLevelCount(); row > 0; --row) {
+    pending.emplace_back(model.TopLevel(row - 1), 0);
+  }
+  while (!pending.empty() && entries.size() <= limit) {
+    const auto [id, level] = pending.back();
+    pending.pop_back();
+    entries.push_back(MakeShownEntry(model.Data(id), level));
+    for (size_t row = model.ChildCount(id); row > 0; --row) {
+      const quarvel::TreeNodeId child = model.Child(id, row - 1);
+      if (model.Parent(child) != id || model.Row(child) != row - 1) __builtin_trap();
+      pending.emplace_back(child, level + 1);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -49,6 +101,13 @@
   const uint8_t flags = option_count > 0 ? options[0] : 0;
   size_t record_size = kChunk;
   if ((flags & 4) != 0 && option_count > 1) record_size = std::max<size_t>(1, options[1]) * 8;
+  quarvel::TreeSort sort;
+  bool file_groups = true;
+  if (option_count > 2) {
+    sort.column = (options[2] & kTreeColumnBits) % quarvel::kTreeColumnCount;
+    sort.descending = (options[2] & kTreeDescending) != 0;
+    file_groups = (options[2] & kTreeGroupsOff) == 0;
+  }
 
   quarvel::TNTFS_FILES files;
   files.FVolData.BytesPerFileRecordSegment = static_cast<uint32_t>(record_size);
@@ -92,13 +151,20 @@
   for (quarvel::PMFT_RECORD r : files.FFileList) {
     if (r != nullptr) (void)quarvel::GetRecordPath(r);
   }
-  quarvel::FolderTreeModel model;
-  model.LoadRoots({files.MFTRoot});
-  size_t nodes = 0;
-  model.WalkAll({}, [&nodes](const quarvel::TreeWalkItem&) {
-    ++nodes;
-    return quarvel::WalkStep::kContinue;
-  });
-  if (nodes > files.FFileList.size() * 2 + 1) __builtin_trap();  // a record shown twice
+  const size_t limit = files.FFileList.size() * 2 + 1;
+  quarvel::FolderTreeModel walked;
+  walked.SetFileGroupsEnabled(file_groups);
+  walked.LoadRoots({files.MFTRoot});
+  walked.SetSort(sort);
+  const std::vector<ShownEntry> entries = WalkTree(walked, limit);
+  if (entries.size() > limit) __builtin_trap();  // a record shown twice
+  // Built in the starting order and sorted afterwards, so that SetSort has lists to re-sort.
+  quarvel::FolderTreeModel built;
+  built.SetFileGroupsEnabled(file_groups);
+  built.LoadRoots({files.MFTRoot});
+  if (ReadNodes(built, limit).size() != entries.size()) __builtin_trap();
+  built.SetSort(sort);
+  if (ReadNodes(built, limit) != entries) __builtin_trap();
+  if (WalkTree(built, limit) != entries) __builtin_trap();  // now through the built nodes
   return 0;
 }
